The tests of the script built-ins glue unrelated results together before comparing them. Path, constant and type checks pack several values into one text, emitted lines are joined with a bar that some scripts also print, and four record fields are checked only through their sum. A wrong value is hard to locate, and some wrong outputs would still pass. Path, constant, record field and file search results should be compared individually, with a failing path or constant expression named in the message. Scripts should also be shown to see every colour of the colour table with its value.

The weakness starts in the `Run` helper. It takes what a script emitted and returns `h.out.join(QLatin1Char('|'))`, so every test that uses it compares one `QString`. That is convenient for a script that emits a single word, but the line boundaries are gone before the comparison takes place.

The path test shows how that goes wrong. Its third `Emit` builds a text that contains bars itself, from the extensions of `a/b.c/d`, `x.JPG` and `dir.d\file`. The values are an empty text, `.JPG` and an empty text, so the line is `|.JPG|`, and inside the joined result it reads `[]||.JPG||a\b.jpg`. Three separate lines holding an empty text, `.JPG` and an empty text would give exactly the same characters.

There is a second loss for empty results. Joining an empty list gives an empty string, and joining a list with one empty line gives an empty string as well. A script that emits nothing is therefore indistinguishable from one that emits an empty text. This matters here because an empty text is the right answer for `extractfilepath('nom')` and for two of the three `extractfileext` calls.

I make `Run` return the `QStringList` itself. On failure it returns a list with the single line `FAILED: ` plus the failure text, so one comparison still checks both that the script ran and what it printed. Changing only the separator to a rarer character would be smaller, but it would keep the confusion between no line and an empty line, so I prefer to keep the list.

The list alone does not help when a test packs several results into one line. The path test expects `clip.dv a.b.jpg nom` from one `Emit`, and the constants test expects three numbers the same way. For these I write each case as a script expression next to its expected text and evaluate each in a script of its own. The comparison prints the expression, so a wrong `changefileext('x.tar.gz', '')` is reported under that name.

One script per expression costs one compilation each, and the registration callback runs every time. I accept that because the scripts are one statement long, and an expression that fails to compile or run then leaves the others checked. One long script with one line per expression would be cheaper, but the first failure in it would hide all the rest. Reusing the harness is safe: the constants test already runs two programs on the same `h` and expects only the second one's lines in `h.out`.

The inputs and expected values of the path test stay the same, only separated. `extractfilepath('C:\vidéos\clip.dv')` must still give `C:\vidéos\`, and `extractfilepath('nom')` is now expected to give one empty line, without the brackets that made it visible before. The C++ strings double their backslashes in both the expression and the expected text, so I keep a comment about that, because the raw string goes away.

The file search script accumulates names in `all` with a space after each and then compares `a.TXT b.txt ` as a whole. I emit each name as the loop meets it instead. The order is still fixed by the expected list, so the check that names come back in name order keeps its strength. The `*.*` pass gives six lines: `.`, `..`, `a.TXT`, `b.txt`, `c.jpg` and `sub`. The two searches that find nothing give one empty line each, so their brackets can go too.

The type script has the most misleading check. It emits `p.x + p.y + r.Left + r.Bottom`, which is 1 + 2 + 3 + 4 = 10. If the fields of `p` were swapped, so that `p.x` read 2 and `p.y` read 1, the sum would still be 10 and the test would pass. With a line for each field, the expected lines are `1`, `2`, `3` and `4`, and the swapped case gives `2` and `1` for the first two, which fails.

The same script adds `Ord(l)` and `Ord(w)` and expects 4. I leave that sum alone on its own line, because the present expectation establishes only the total and I do not want to assert separate ordinals from memory. The other figures, 2, 255, -1, 4464 and 1, are each checked individually today only as parts of one text, and they move to lines of their own with the same values.

The recycle bin test needs more care than a type change. It asks whether the joined text starts with `moved`, and anything else falls into the other branch, including a failure text. I require exactly two lines first and print what arrived otherwise. Then the first line is either `moved`, with the trash checks as they are, or it must equal `kept` while the file is still in place, and the second must equal `absent`. The size check comes after `XDG_DATA_HOME` is restored, so a fatal failure there cannot leave the private value behind.

The remaining users of `Run` follow the new return type. The search in the current folder expects `here.txt` and an empty line, where it used to expect `here.txt|` and needed a comment to explain the trailing bar. The folder creation and hook tests expect a list holding `ok` or `done`. The current folder is still switched back before the comparison.

With single expressions easy to check, the colour coverage can grow. The constants test reads `clBtnFace`, `clNone`, `clDefault`, `clScrollBar` and `clRed` by hand, while the built-ins are declared to register the whole range from `clScrollBar` to `clDefault`, and `ColorConstants()` describes that same range. I loop over the table and expect `IntToHex` of each name with eight digits to give the table's value in upper case. For `clRed` that is `000000FF`, and for `clBtnFace` it is `FF00000F`, the text already expected today.

I compare the colours one at a time instead of as one long list, because the test library shortens its printout of long containers and the wrong entry could fall outside it. What these tests should pin down afterwards is each result on its own, the difference between an empty line and no line, and the agreement between the colour table and what scripts see. No production code has to change, since the expected values restate what is already required or what the declarations promise.

@@ -28,14 +28,32 @@
         hooks.ShowMessage = [this](const QString& aText) { shown << aText; };
         hooks.Sleep = [this](quint32 aMs) { slept << aMs; };
     }
-    // Returns every emitted line joined by '|', or "FAILED: " plus the failure text, so one string
-    // comparison checks both that the script ran and what it printed; an empty emitted line shows
-    // up as two adjacent bars.
-    QString Run(const QString& aBody)
+    // A script expression of type string, and the text it must give.
+    struct TExpectation {
+        const char* expression;
+        const char* text;
+    };
+
+    // Returns the emitted lines in order, or the single line "FAILED: " plus the failure text, so
+    // one comparison checks both that the script ran and what it printed. An empty emitted line is
+    // an empty entry, which differs from no line at all.
+    QStringList Run(const QString& aBody)
     {
         if (!h.Run(Program(QString(), aBody)))
-            return QStringLiteral("FAILED: ") + h.Failure();
-        return h.out.join(QLatin1Char('|'));
+            return QStringList{QStringLiteral("FAILED: ") + h.Failure()};
+        return h.out;
+    }
+    // Evaluates one expression in a script of its own; a mismatch names the expression.
+    void ExpectText(const QString& aExpression, const QString& aText)
+    {
+        EXPECT_EQ(Run(S("Emit(%1);").arg(aExpression)), QStringList{aText})
+            << aExpression.toStdString();
+    }
+    // The same for a table of expressions; one that fails leaves the others checked.
+    void ExpectEach(const QList<TExpectation>& aExpectations)
+    {
+        for (const TExpectation& expectation : aExpectations)
+            ExpectText(S(expectation.expression), S(expectation.text));
     }
     // Creates an empty file, making its parent folders first; the ASSERT_TRUE inside a void helper
     // ends only this helper, not the calling test.
@@ -57,17 +75,23 @@
 
 TEST_F(ScriptBuiltins, PathRoutinesTakeBothSeparators)
 {
-    // In the raw script backslashes are literal, while the expected C++ string doubles them. The
-    // third Emit yields '' + '|' + '.JPG' + '|' + '', because a dot in a folder name is not an
-    // extension; joined with the other lines, it reads "[]||.JPG||a\b.jpg". changefileext replaces
-    // only the last extension, so 'x.tar.gz' with '' gives 'x.tar'.
-    EXPECT_EQ(Run(S(R"(
-        Emit(extractfilename('C:\vidéos\clip.dv') + ' ' + extractfilename('/home/u/a.b.jpg') + ' ' + extractfilename('nom'));
-        Emit(extractfilepath('C:\vidéos\clip.dv') + ' ' + extractfilepath('/home/u/a.jpg') + ' [' + extractfilepath('nom') + ']');
-        Emit(extractfileext('a/b.c/d') + '|' + extractfileext('x.JPG') + '|' + extractfileext('dir.d\file'));
-        Emit(changefileext('a\b.bmp', '.jpg') + ' ' + changefileext('a.b/c', '.txt') + ' ' + changefileext('x.tar.gz', ''));
-    )")),
-              S("clip.dv a.b.jpg nom|C:\\vidéos\\ /home/u/ []||.JPG||a\\b.jpg a.b/c.txt x.tar"));
+    // Backslashes are literal in a script text; the C++ strings below double them.
+    ExpectEach({
+        {"extractfilename('C:\\vidéos\\clip.dv')", "clip.dv"},
+        {"extractfilename('/home/u/a.b.jpg')", "a.b.jpg"},
+        {"extractfilename('nom')", "nom"},
+        {"extractfilepath('C:\\vidéos\\clip.dv')", "C:\\vidéos\\"},
+        {"extractfilepath('/home/u/a.jpg')", "/home/u/"},
+        {"extractfilepath('nom')", ""},
+        // A dot in a folder name is not an extension.
+        {"extractfileext('a/b.c/d')", ""},
+        {"extractfileext('x.JPG')", ".JPG"},
+        {"extractfileext('dir.d\\file')", ""},
+        {"changefileext('a\\b.bmp', '.jpg')", "a\\b.jpg"},
+        {"changefileext('a.b/c', '.txt')", "a.b/c.txt"},
+        // Only the last extension is replaced.
+        {"changefileext('x.tar.gz', '')", "x.tar"},
+    });
 }
 
 TEST_F(ScriptBuiltins, FindFirstListsEveryEntryOfTheFolder)
@@ -81,22 +105,19 @@
     // findfirst takes either spelling, a trailing separator, and a mask naming a subfolder.
     const QString program =
         S(R"(
-        var s, all: string;
+        var s: string;
         begin
           s := findfirst('%1', '*.txt');
-          while s <> '' do begin all := all + extractfilename(s) + ' '; s := findnext; end;
-          Emit(all);
+          while s <> '' do begin Emit(extractfilename(s)); s := findnext; end;
           if findnext = '' then Emit('end');
           findclose;
           if findnext = '' then Emit('closed');
           Emit(findfirst('%1/', 'c.*'));
           Emit(findfirst('%2', 'C.JPG'));
-          all := '';
           s := findfirst('%1', '*.*');
-          while s <> '' do begin all := all + extractfilename(s) + ' '; s := findnext; end;
-          Emit(all);
-          Emit('[' + findfirst('%1', '*.none') + ']');
-          Emit('[' + findfirst('%1/nowhere', '*.*') + ']');
+          while s <> '' do begin Emit(extractfilename(s)); s := findnext; end;
+          Emit(findfirst('%1', '*.none'));
+          Emit(findfirst('%1/nowhere', '*.*'));
           Emit(extractfilename(findfirst('%1', 'sub\*.txt')));
         end.)")
             .arg(folder, QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\')));
@@ -105,9 +126,10 @@
     // order. Results are full paths with '/', and findnext stays empty after the end and after
     // findclose. '*.*' also yields '.', '..' and the sub folder, while a mask with no match or a
     // missing folder gives ''.
-    EXPECT_EQ(h.out, QStringList({S("a.TXT b.txt "), S("end"), S("closed"), folder + S("/c.jpg"),
-                                  folder + S("/c.jpg"), S(". .. a.TXT b.txt c.jpg sub "), S("[]"),
-                                  S("[]"), S("inner.txt")}));
+    EXPECT_EQ(h.out, QStringList({S("a.TXT"), S("b.txt"), S("end"), S("closed"),
+                                  folder + S("/c.jpg"), folder + S("/c.jpg"), S("."), S(".."),
+                                  S("a.TXT"), S("b.txt"), S("c.jpg"), S("sub"), QString(),
+                                  QString(), S("inner.txt")}));
 }
 
 TEST_F(ScriptBuiltins, FindFirstOnAnEmptyFolderSearchesTheCurrentOne)
@@ -117,11 +139,11 @@
     // The current folder is process-wide, so it is switched only around the script and restored
     // before the check, keeping a failed expectation from leaking into later tests.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QString out = Run(S("Emit(findfirst('', '*.txt')); Emit(findnext);"));
+    const QStringList out = Run(S("Emit(findfirst('', '*.txt')); Emit(findnext);"));
     QDir::setCurrent(previous);
-    // With an empty folder the result is the bare name, and the second findnext is empty, which
-    // leaves a trailing bar.
-    EXPECT_EQ(out, S("here.txt|"));
+    // With an empty folder the result is the bare name, and findnext then has nothing more to
+    // give, which emits an empty line.
+    EXPECT_EQ(out, QStringList({S("here.txt"), QString()}));
 }
 
 TEST_F(ScriptBuiltins, FoldersAreCreatedAndFilesRenamed)
@@ -132,7 +154,7 @@
     EXPECT_EQ(Run(S("forcedirectories('%1'); renamefile('%2', '%3'); Emit('ok');")
                       .arg(QString(deep).replace(QLatin1Char('/'), QLatin1Char('\\')),
                            dir.filePath(S("old.txt")), dir.filePath(S("new.txt")))),
-              S("ok"));
+              QStringList{S("ok")});
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(S("old.txt"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(S("new.txt"))));
@@ -152,7 +174,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(S("data"))));
     QDir().mkpath(dir.filePath(S("data")));
     Touch(S("doomed.txt"));
-    const QString out =
+    const QStringList out =
         Run(S("if deletefiletorecyclebin('%1') then Emit('moved') else Emit('kept');"
               "if not deletefiletorecyclebin('%2') then Emit('absent');")
                 .arg(dir.filePath(S("doomed.txt")), dir.filePath(S("never.txt"))));
@@ -162,37 +184,46 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", previous);
+    // One line for the file that exists, one for the file that does not.
+    ASSERT_EQ(out.size(), 2) << out.join(QLatin1Char('\n')).toStdString();
     const bool gone = !QFileInfo::exists(dir.filePath(S("doomed.txt")));
     // Either answer passes, but "moved" must mean the file left its place and sits in the private
     // trash, and "kept" that it is still there; neither allows deleting it for good.
-    if (out.startsWith(S("moved"))) {
+    if (out.at(0) == S("moved")) {
         EXPECT_TRUE(gone);
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(S("data/Trash/files/doomed.txt"))));
     } else {
+        EXPECT_EQ(out.at(0), S("kept"));
         EXPECT_FALSE(gone);
     }
     // A file that does not exist answers false.
-    EXPECT_TRUE(out.endsWith(S("absent"))) << out.toStdString();
+    EXPECT_EQ(out.at(1), S("absent"));
 }
 
 TEST_F(ScriptBuiltins, ShowMessageAndSleepGoThroughTheHooks)
 {
-    EXPECT_EQ(Run(S("showmessage('Bonjour !'); sleep(25); Emit('done');")), S("done"));
+    EXPECT_EQ(Run(S("showmessage('Bonjour !'); sleep(25); Emit('done');")),
+              QStringList{S("done")});
     EXPECT_EQ(shown, QStringList{S("Bonjour !")});
     EXPECT_EQ(slept, QList<quint32>{25});
 }
 
 TEST_F(ScriptBuiltins, ConstantsTypesAndColours)
 {
-    // SecsPerDay is 24 × 60 × 60 = 86400 and MSecPerDay that times 1000; IntToHex pads to the
-    // digit count asked, so clRed with 6 gives "0000FF".
-    EXPECT_EQ(
-        Run(S(R"(
-        Emit(IntToStr(clMoneyGreen) + ' ' + IntToStr(clSkyBlue) + ' ' + IntToStr(clCream));
-        Emit(IntToStr(SecsPerDay) + ' ' + IntToStr(MSecPerDay));
-        Emit(IntToHex(clBtnFace, 8) + ' ' + IntToHex(clNone, 8) + ' ' + IntToHex(clDefault, 8) + ' ' + IntToHex(clScrollBar, 8) + ' ' + IntToHex(clRed, 6));
-    )")),
-        S("12639424 15780518 15793151|86400 86400000|FF00000F 1FFFFFFF 20000000 FF000000 0000FF"));
+    ExpectEach({
+        {"IntToStr(clMoneyGreen)", "12639424"},
+        {"IntToStr(clSkyBlue)", "15780518"},
+        {"IntToStr(clCream)", "15793151"},
+        // 24 × 60 × 60, and that times 1000.
+        {"IntToStr(SecsPerDay)", "86400"},
+        {"IntToStr(MSecPerDay)", "86400000"},
+        // IntToHex pads to the digit count asked.
+        {"IntToHex(clBtnFace, 8)", "FF00000F"},
+        {"IntToHex(clNone, 8)", "1FFFFFFF"},
+        {"IntToHex(clDefault, 8)", "20000000"},
+        {"IntToHex(clScrollBar, 8)", "FF000000"},
+        {"IntToHex(clRed, 6)", "0000FF"},
+    });
     const QString types = S(R"(
         var p: TPoint; r: TRect; a: TAlignment; icons: TBorderIcons; g: TGUID; c: TCLSID; h: HResult;
             k: TSHORTCUT; s: TSavePreferences; st: TOwnerDrawState; l: TTextLayout; w: TWindowState;
@@ -200,16 +231,37 @@
           p.x := 1; p.y := 2; r.Left := 3; r.Bottom := 4; a := taCenter; icons := [biSystemMenu, biHelp];
           g.D4[7] := 255; c := g; h := -1; k := 70000; s := spPortable; st := [odFocused, odComboBoxEdit];
           l := tlBottom; w := wsMaximized;
-          Emit(IntToStr(p.x + p.y + r.Left + r.Bottom) + ' ' + IntToStr(Ord(a)) + ' ' + IntToStr(c.D4[7]) + ' ' +
-               IntToStr(h) + ' ' + IntToStr(k) + ' ' + IntToStr(Ord(s)) + ' ' + IntToStr(Ord(l) + Ord(w)));
+          Emit(IntToStr(p.x));
+          Emit(IntToStr(p.y));
+          Emit(IntToStr(r.Left));
+          Emit(IntToStr(r.Bottom));
+          Emit(IntToStr(Ord(a)));
+          Emit(IntToStr(c.D4[7]));
+          Emit(IntToStr(h));
+          Emit(IntToStr(k));
+          Emit(IntToStr(Ord(s)));
+          Emit(IntToStr(Ord(l) + Ord(w)));
           if (biHelp in icons) and not (biMinimize in icons) and (odComboBoxEdit in st) then Emit('sets');
           if (poNone <> poPrintToFit) and (caFree > caHide) and (bsDialog = bsDialog) then Emit('enums');
         end.)");
     ASSERT_TRUE(h.Run(types)) << h.Failure().toStdString();
-    // The first figure is 1+2+3+4 = 10, and Ord(taCenter) is 2. c := g carries D4[7] = 255 over. k
-    // := 70000 reads back as 70000 − 65536 = 4464, so TSHORTCUT keeps 16 bits, and Ord(tlBottom) +
-    // Ord(wsMaximized) together give 4.
-    EXPECT_EQ(h.out, QStringList({S("10 2 255 -1 4464 1 4"), S("sets"), S("enums")}));
+    // The record fields 1, 2, 3 and 4 come first, each on its own line, so that swapped fields
+    // show. Ord(taCenter) is 2, and c := g carries D4[7] = 255 over. k := 70000 reads back as
+    // 70000 − 65536 = 4464, so TSHORTCUT keeps 16 bits, and Ord(tlBottom) + Ord(wsMaximized)
+    // together give 4.
+    EXPECT_EQ(h.out, QStringList({S("1"), S("2"), S("3"), S("4"), S("2"), S("255"), S("-1"),
+                                  S("4464"), S("1"), S("4"), S("sets"), S("enums")}));
+}
+
+TEST_F(ScriptBuiltins, EveryColourOfTheTableIsAConstant)
+{
+    // Colours are checked one by one, so that a failure names the constant that is missing or has
+    // another value than the table.
+    for (const TColorConstant& colour : ColorConstants()) {
+        const QString name = QString::fromLatin1(colour.name);
+        const QString hex = S("%1").arg(colour.value, 8, 16, QLatin1Char('0')).toUpper();
+        ExpectText(S("IntToHex(%1, 8)").arg(name), hex);
+    }
 }
 
 TEST(ScriptColours, TableHasTheSystemAndPlainColours)
